When an opening of the editor is not drawn in time, the test's failure text can mislead. It gives a colour count even when the host's window never had the editor's size, so the screen was never read. It can pair a count with a window size from another moment, and it does not say when the window is not on the screen or partly off it. If a later opening fails fatally, the undrawn openings collected so far are lost. The failure text should tell these cases apart and keep that list. What counts as drawn must not change.

The pass condition of this test is sound, but the text it produces on failure is not. waitUntilDrawn returns a single int, and the test loop combines that int with the window's size to describe an undrawn opening. One number cannot say which of several different faults occurred, and in some cases the sentence built from it is simply false.

The first fault is in the guard inside the wait loop. The screen is read only when the window's width and height equal editorWidth and editorHeight. If the size never matches, colours keeps its initial value of 0, and the function returns 0 once drawWaitMilliseconds has passed. The test then reports "0 colours" as if somebody had counted them.

The second fault is that colours is declared outside the loop and keeps its value across passes. If the window has the editor's size on one pass and loses it later, the old count survives. The message reads the window's size only after the function has returned, so the count and the size can come from different moments.

The third fault concerns the readback. HostEditorWindow::readBackFromScreen gives a null image when the window is not on the screen, and otherwise an image clipped to the screen. For a null image countColours probably gives 0, since there is no pixel to count. That leads to the same figure as a window that was never read. For a clipped image the message names the whole window's size, although fewer pixels may have been examined.

Two examples show this. Suppose opening 3 of the LV2 editor stays in a 1 x 1 host window for the whole wait. Today the entry is "opening 3: 0 colours in a 1 x 1 window". With my change it is "opening 3: the host's window is 1 x 1, not the editor's 1290 x 504, so the screen was not read". The new text points at the embedding or the sizing instead of the painting.

Now suppose the window reaches 1290 x 504, shows 40 colours, and then falls back to 1 x 1 until the wait ends. Today the entry claims 40 colours in a 1 x 1 window, which is impossible because such a window has one pixel. With my change the entry describes the last pass alone, so it gives the same size sentence as in the first example. The 40 colours are no longer mentioned, and I accept that, because a consistent last observation is more useful than a mixture of two.

So I want the wait to return everything one pass observed as one value. A small struct, Sighting, holds the window's size, the size of the image the screen gave, and the colour count. The function lookAt fills a new one on every pass, so nothing can leak from an earlier pass. waitUntilDrawn then only decides whether to return it or to go on waiting.

A smaller change would be to reset colours to 0 at the top of each pass. That would remove the stale count, but a window of the wrong size, a window that is off the screen and an uncounted screen would still share the value 0. Negative numbers as special results would separate them, but the test would have to decode them, and the clipped size would still be missing. Returning the observation itself is clearer.

I also consider reading the screen at every size, so that there is always a count. I decide against it. The present loop deliberately reads only a window that has the editor's size, and a count taken from a 1 x 1 window tells the reader nothing that the size does not already tell. It would also mean more round trips to the X server during the wait, which I would rather not introduce for the sake of a message.

The decision about what is drawn has to stay exactly as it is. Today the function returns early when the size matches and the count is at least drawnColours. In the new code the count stays 0 unless the size matches, and isDrawn compares it with the same constant using the same operator. The time limit is still checked after the look at the screen, with the same comparison, so a window that is drawn on the very last pass still counts as drawn.

The off-screen case needs no separate flag. A null juce::Image reports a width and height of 0, so a shown size of 0 means that the screen showed nothing of the window. The description tests the window's size first, because a window of the wrong size was never looked for on the screen, and its zero shown size must not be taken for absence. If a display were only 1280 pixels wide, a window starting at its left edge would now be described by 1280 x 504 pixels, where today the text says 1290 x 504.

There is a related loss in the test body. Undrawn openings are collected in a StringArray and reported by a check that probably stands after the loop. Both assertions inside the loop are fatal, so if createEditorIfNeeded returns null at opening 5, or an editor stays active after closing, the test ends there and the collected entries vanish. They are often the best hint to why the later opening failed. I let both assertions append the entries collected so far.

That text comes from a lambda which is empty when nothing was undrawn, so a fatal failure after only good openings reads as it does today. For the assertion on createEditorIfNeeded, the list covers earlier openings. For the assertion after closeWindow, it can also include the current opening, so I word it "not drawn by then" instead of "before". GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The existing parameterised test should keep pinning the actual behaviour: each opening drawn, and no active editor after each closing. I add no separate case for the wording, because it would only check the sentences against themselves. To see the new texts by hand, one can temporarily set editorWidth to a wrong value, which should give the size sentence, or raise drawnColours beyond what the skin shows, which should give the count with the pixels read.

@@ -31,6 +31,38 @@
 // the wait for one that never shows.
 constexpr double drawWaitMilliseconds = 10000.0;
 
+/** What one look at the host's window found. The screen is read only when the window has the
+    editor's size; of a window with another size, only that size is known. */
+struct Sighting
+{
+    int windowWidth = 0, windowHeight = 0;
+    // The part of the window the screen showed: nothing when the window is not on the screen,
+    // less than the window when it reaches over the screen's edge.
+    int shownWidth = 0, shownHeight = 0;
+    int colours = 0;
+
+    bool hasEditorSize() const { return windowWidth == editorWidth && windowHeight == editorHeight; }
+    bool isOnScreen() const { return shownWidth > 0 && shownHeight > 0; }
+    bool isDrawn() const { return colours >= drawnColours; }
+
+    /** For the report of an opening that was not drawn: what kept it from counting as drawn. */
+    juce::String description() const
+    {
+        if (! hasEditorSize())
+            return "the host's window is " + sizeText (windowWidth, windowHeight) + ", not the editor's "
+                   + sizeText (editorWidth, editorHeight) + ", so the screen was not read";
+        if (! isOnScreen())
+            return "the host's window has the editor's size but is not on the screen";
+        return juce::String (colours) + " colours in the " + sizeText (shownWidth, shownHeight)
+               + " pixels on the screen, where a drawn editor shows at least " + juce::String (drawnColours);
+    }
+
+    static juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+};
+
 int countColours (const juce::Image& image)
 {
     if (! image.isValid())
@@ -43,8 +75,23 @@
     return (int) colours.size();
 }
 
+/** Looks at the host's window once. Every value is of this one moment, none of an earlier look. */
+Sighting lookAt (juce::AudioProcessorEditor& window)
+{
+    Sighting seen;
+    seen.windowWidth = window.getWidth();
+    seen.windowHeight = window.getHeight();
+    if (! seen.hasEditorSize())
+        return seen;
+    const auto image = HostEditorWindow::readBackFromScreen (window);
+    seen.shownWidth = image.getWidth();
+    seen.shownHeight = image.getHeight();
+    seen.colours = countColours (image);
+    return seen;
+}
+
 /** Runs the host's loop until the window has the editor's size and the screen shows it drawn, or
-    until the bound passes; the colours the screen showed last.
+    until the bound passes; what the last look at the window found.
 
     The loop also hands JUCE the host's X events that wait in Xlib's queue. JUCE's Linux message
     loop reads its X connection only when the socket turns readable, and every round trip the host
@@ -58,22 +105,18 @@
     host's round trips. A host whose loop asks Xlib for what it holds sees the events at once, as
     the test host does here; what the plug-in draws, and whether its window is there to be
     embedded, is still read from the screen. */
-int waitUntilDrawn (juce::AudioProcessorEditor& window)
+Sighting waitUntilDrawn (juce::AudioProcessorEditor& window)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    int colours = 0;
     for (;;)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         HostXEventQueue::deliverWaitingEvents();
-        if (window.getWidth() == editorWidth && window.getHeight() == editorHeight)
-        {
-            colours = countColours (HostEditorWindow::readBackFromScreen (window));
-            if (colours >= drawnColours)
-                return colours;
-        }
+        const auto seen = lookAt (window);
+        if (seen.isDrawn())
+            return seen;
         if (juce::Time::getMillisecondCounterHiRes() - start > drawWaitMilliseconds)
-            return colours;
+            return seen;
     }
 }
 
@@ -119,21 +162,25 @@
     // The first opening loads the skin; the reopenings show the editor the plug-in kept.
     juce::StringArray undrawn;
     int reopeningsDrawn = 0;
+    // A fatal failure ends the test before the openings are judged; it reports the undrawn ones.
+    const auto undrawnByThen = [&undrawn]
+    {
+        return undrawn.isEmpty() ? juce::String() : "; not drawn by then:\n" + undrawn.joinIntoString ("\n");
+    };
     for (int opening = 0; opening <= reopenings; ++opening)
     {
         std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
-        ASSERT_NE (window, nullptr) << "opening " << opening;
+        ASSERT_NE (window, nullptr) << "opening " << opening << undrawnByThen();
         window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         window->setVisible (true);
 
-        const auto colours = waitUntilDrawn (*window);
-        if (colours < drawnColours)
-            undrawn.add ("opening " + juce::String (opening) + ": " + juce::String (colours) + " colours in a "
-                         + juce::String (window->getWidth()) + " x " + juce::String (window->getHeight()) + " window");
+        const auto seen = waitUntilDrawn (*window);
+        if (! seen.isDrawn())
+            undrawn.add ("opening " + juce::String (opening) + ": " + seen.description());
         else if (opening > 0)
             ++reopeningsDrawn;
         closeWindow (*plugin, window, closing);
-        ASSERT_EQ (plugin->getActiveEditor(), nullptr) << "opening " << opening;
+        ASSERT_EQ (plugin->getActiveEditor(), nullptr) << "opening " << opening << undrawnByThen();
     }
 
     EXPECT_TRUE (undrawn.isEmpty()) << reopeningsDrawn << " of " << reopenings << " reopenings drawn; not drawn after "
